A tiling window manager that announces its name together with a version number, such as "dwm-6.5" or "i3 v4.23", is not recognised by name today. Recognise these names as well, so that the program can stand aside at once. A listed name followed by another word must still not match.

isTilingManagerName lowers the announced name and looks for an entry in tilers that equals the whole result. "dwm-6.5" is therefore compared as it stands, matches neither "dwm" nor any other entry, and gives false. The manager is the same one the table means, but the version hides it. Callers ask arrangesWindows before they write, and the header says that a refused first request also makes it true. Without the name, the program probably has to send one pointless request before it stands aside.

I want to keep the exact lookup and remove only a trailing version before it. A plain prefix comparison would be shorter, but "i3" and "dwm" are so short that unrelated names could begin with them. Listing versioned names in tilers would never be complete. A small helper, withoutVersion, fits beside lowered. It can work on a std::string_view of the lowered string, because n lives until the end of the function.

The helper splits at the last space, hyphen or slash. It accepts the rest as a version only if, after an optional 'v', it starts with a digit and holds just digits and dots. With that rule "dwm-6.5" becomes "dwm" and "i3 v4.23" becomes "i3", so both now give true. Plain "i3" has no separator, so its own digit is safe. "notion-next" stays whole and still gives false, as does a name that ends in a bare separator. A suffix such as "4.23-rc1" is also left alone. I accept that, since guessing at looser forms would bring false matches closer.

A wrong match costs more than a missed one, because the program would then stand aside under a manager that floats its windows. A test should therefore pin both directions: versioned names with each of the three separators, with and without the 'v' and in mixed case, are recognised, while "notion-next", "dwm-" and "openbox 3.6" are not. The existing checks on unversioned names should hold, because the helper returns a name without a separator unchanged.

@@ -14,6 +14,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A lowered name without the version that may follow it: "dwm-6.5", "i3 v4.23" and "qtile/0.22"
+// give "dwm", "i3" and "qtile". A name followed by anything but a version stays whole.
+std::string_view withoutVersion(std::string_view text) {
+    const auto separator = text.find_last_of(" -/");
+    if (separator == std::string_view::npos) return text;
+    std::string_view version = text.substr(separator + 1);
+    if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+    if (version.empty() || version.front() == '.') return text;
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos) return text;
+    return text.substr(0, separator);
 }
 
 // Another program's text as it may go into a menu, a log line or the status reply: at most 64
@@ -36,8 +48,10 @@
     static constexpr std::array<std::string_view, 12> tilers = {
         "i3",       "herbstluftwm", "bspwm",     "xmonad",  "dwm",    "qtile",
         "spectrwm", "leftwm",       "ratpoison", "stumpwm", "notion", "frankenwm"};
+    // A manager may announce its version along with its name. Only a version is set aside: the
+    // names are short, and another manager's name may well begin with one of them.
     const std::string n = lowered(name);
-    return std::find(tilers.begin(), tilers.end(), n) != tilers.end();
+    return std::find(tilers.begin(), tilers.end(), withoutVersion(n)) != tilers.end();
 }
 
 void ManagerConduct::managerSeen(std::uint32_t checkWindow, const std::string& managerName) {
